The exchange tests for goods lack a case where one head-office package meets several goods the branch added itself, one of which head office also entered under the same id, number and name. Please cover it. The refusal should name just the goods that would turn into another item, in id order, and leave the branch set unchanged. Once the branch deletes those goods, the package should pass.

A refused package tells the branch which of its goods it has to deal with, so the list of names matters as much as the refusal itself. A check that stopped at the first clash, or that listed every item the branch had added as soon as one clashed, would send the branch after the wrong goods. The test just before the new one covers copies that head office renamed: after the package, item 2 reads `2:G2X:商品2改`. It says nothing about goods the branch entered itself. Other cases probably cover a single own item and a renamed copy named beside one, but a mixture of several own items still needs a case.

I want three goods added at both sites after a first package has been taken in. Items 4 and 6 differ between the sites, while item 5 is `护理液` at both. Putting the shared item between the two clashes is deliberate. If the check ended at the first clash, the line for 6 would be missing; if it treated every own item as a clash, a line for 5 would appear. The expected refusal therefore holds exactly two lines, 4 before 6, and the comparison of `SetOf` before and after shows that nothing was written, not even for the harmless item.

The setup repeats for each pair, so it goes into a fixture helper, `AddGoodsAtBothSites`. It adds the branch's item through `AsOlderBranch`, which puts the branch's counters back into the shared id space, and then expects head office to hand out the same id. I call it once per pair, because `AsOlderBranch` resets the counter to the highest shared id on every call, so the ids come out as 4, 5 and 6. The test asserts these ids, so a change in numbering fails at the setup and not in a confusing comparison later.

A second helper, `ClashLine`, builds the expected line from the two databases. For item 4 the names are `分店镜架` at the branch and `总部镜架` at head office, so the line is `商品：本分店的“<number> 分店镜架”，总部的“<number> 总部镜架”`, with each number read from its own set. I could write the numbers out, but automatic numbering is not what this test is about. The wording of the line stays literal, so a changed message still fails. The lines are read before the second package is refused, while both goods still exist at the branch.

The last step follows the way out for goods the branch has not used yet: delete them and import again. The test deletes 4 and 6 with their `storegoods` rows and leaves 5 in place. The next package must answer `true`, and `Goods` must then give the same text for both sets. That confirms that 4 and 6 arrive as head office's items and that 5 is still there with the same number and name. None of the added goods gets opening stock, so no subject balances need adjusting when the rows go. No server code has to change.

@@ -46,6 +46,22 @@
     {
         Exec(db, "update storegoods set qckcnumber=?, qckcmoney=?, kcnumber=?, kcmoney=? where goodsid=? and storeid=2",
              { number, money, number, money, goods });
+    }
+
+    // An item the branch adds as an older version did, and the item head
+    // office adds under the same id; that id.
+    qint64 AddGoodsAtBothSites(const QString& branchName, const QString& headOfficeName)
+    {
+        const qint64 id = AsOlderBranch(kBranchDb, [&] { return AddGoods(*Branch(), branchName); });
+        EXPECT_EQ(AddGoods(*LoggedIn(), headOfficeName), id);
+        return id;
+    }
+
+    // The refusal's line for the two sites' items under one id.
+    static QString ClashLine(qint64 id)
+    {
+        const QString item = QStringLiteral("select number || ' ' || name from goods where id=?");
+        return QStringLiteral("商品：本分店的“%1”，总部的“%2”").arg(One(kBranchDb, item, { id }).toString(), One(kDb, item, { id }).toString());
     }
 
     static QString Goods(const QString& db)
@@ -130,6 +146,27 @@
     EXPECT_EQ(Goods(kBranchDb), "1:G1:商品1改,2:G2X:商品2改,3:G3:商品3");
 }
 
+// A package that meets several of the branch's own items names those that
+// would become another item, in the order of their ids, and no others.
+TEST_F(ExchangeGoodsTest, RefusalNamesEachOwnItemThatWouldBecomeAnother)
+{
+    ASSERT_EQ(SendGoods(), QStringLiteral("true"));
+    ASSERT_EQ(AddGoodsAtBothSites(QStringLiteral("分店镜架"), QStringLiteral("总部镜架")), 4);
+    // The same item at both sites, between the two that differ.
+    ASSERT_EQ(AddGoodsAtBothSites(QStringLiteral("护理液"), QStringLiteral("护理液")), 5);
+    ASSERT_EQ(AddGoodsAtBothSites(QStringLiteral("分店镜盒"), QStringLiteral("总部镜盒")), 6);
+    const QStringList named { ClashLine(4), ClashLine(6) };
+    const QString before = SetOf(kBranchDb);
+    EXPECT_EQ(SendGoods(), Refusal(named));
+    EXPECT_EQ(SetOf(kBranchDb), before);
+
+    // Without those two the package passes; the shared item stays.
+    Exec(kBranchDb, "delete from storegoods where goodsid in (4, 6)");
+    Exec(kBranchDb, "delete from goods where id in (4, 6)");
+    EXPECT_EQ(SendGoods(), QStringLiteral("true"));
+    EXPECT_EQ(Goods(kBranchDb), Goods(kDb));
+}
+
 // A branch set made before it kept which goods it took in: a copy is told
 // from the branch's own item by its number or its name.
 struct UnmarkedCase {
